The tall-mask test does the same work over and over. It computes a 16,000-pixel mask again for each bit depth, looks up the row again for each pixel it writes, and fetches the bitmap again for each probe. The grey-mask test also rebuilds its mask per depth. Please cut this repeated work so the tests stay cheap to run, with the same probes, expected values and tolerances.

In both mask tests the mask is built inside the loop over the depths 8 and 16, although nothing in it depends on `bpc`. For the 2 x 2 mask that costs only four repeated `setPixel` calls. For the tall one, `w` is 40 and `h` is 400, so 16,000 levels are computed per depth and 32,000 in all. The tall test's fill also calls `mask.scanLine(y)` in the innermost loop. That function is non-const, so each call checks whether the image must detach before it returns the row address, and the address is the same for all 40 columns of a row.

The checking loop has the same habit. Each probe goes through `alphaAt`, which asks the context for its bitmap, and `bitmap()` makes sure that pending writes have finished before it hands the pixels out. With 11 rows and 6 columns that is 66 fetches per depth, although nothing is drawn between the probes. The expected value also calls the non-const `scanLine` on the mask while the clip probably still shares its storage, and in that case the first such call copies the whole mask just to read from it.

I build each mask once, before the depth loop, and take a row pointer once per row when filling the tall one. That brings the `scanLine` calls of the fill from 32,000 down to 400. After `fillRect` I take one reference to the bitmap and read it with the `pixel` overload that accepts a `QImage`, so the wait for pending writes still comes after the drawing and before the first read. The expected levels come from `constScanLine`, which never detaches; this matters more now that the mask lives across both depths. I considered using fewer rows or a shorter mask, but the height is there so that several bands run at once, and dropping probes would weaken the test.

Sharing a mask between depths is safe only if clipping leaves it unchanged. `gfx::Image` is an immutable picture over shared `QImage` storage, so the second depth sees the same levels as the first. The context is still created inside the loop, so no clip or pixel carries over, and `SCOPED_TRACE(bpc)` still names the failing depth.

The expectations keep their values. For user row 0 and column 3, the mask row is 399, and the level is (399 * 7 + 3 * 3) % 256 = 242, so the expected alpha is about 0.949 both before and after. For column 45 the expected value stays 0, because `x >= w` is tested before the row is indexed, and the row pointer is therefore never read past the mask. In the small test the grey pixel stays 128 at both depths. The existing checks already pin all of this down, so I add no new case. I have not measured the gain; it is probably modest in absolute terms.

@@ -223,13 +223,13 @@
 TEST(ContextMask, GreyMaskShowsWhiteAndHidesBlackUntilRestored)
 {
     // A 2 x 2 mask: top row white / 50% grey, bottom row black / white.
+    QImage mask(2, 2, QImage::Format_Grayscale8);
+    mask.setPixel(0, 0, qRgb(255, 255, 255));
+    mask.setPixel(1, 0, qRgb(128, 128, 128));
+    mask.setPixel(0, 1, qRgb(0, 0, 0));
+    mask.setPixel(1, 1, qRgb(255, 255, 255));
     for (int bpc : {8, 16}) {
         SCOPED_TRACE(bpc);
-        QImage mask(2, 2, QImage::Format_Grayscale8);
-        mask.setPixel(0, 0, qRgb(255, 255, 255));
-        mask.setPixel(1, 0, qRgb(128, 128, 128));
-        mask.setPixel(0, 1, qRgb(0, 0, 0));
-        mask.setPixel(1, 1, qRgb(255, 255, 255));
         auto ctx = makeContext(30, 20, bpc);
         // The four mask pixels are stretched to squares of 10 by 10. Without interpolation their
         // edges stay hard, so probes at the centres read pure mask values.
@@ -280,31 +280,36 @@
 {
     // Tall enough that the masked piece is copied and scaled in several bands at once: each row's
     // coverage must land on that row, at both depths, for a fill that starts inside the mask.
+    const int w = 40, h = 400;
+    QImage mask(w, h, QImage::Format_Grayscale8);
+    // Levels change by 7 from row to row and by 3 from column to column, modulo 256, so
+    // coverage that slips by a row or a column misses the tolerance of one level.
+    for (int y = 0; y < h; ++y) {
+        uchar* row = mask.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = uchar((y * 7 + x * 3) % 256);
+    }
     for (int bpc : {8, 16}) {
         SCOPED_TRACE(bpc);
-        const int w = 40, h = 400;
-        QImage mask(w, h, QImage::Format_Grayscale8);
-        // Levels change by 7 from row to row and by 3 from column to column, modulo 256, so
-        // coverage that slips by a row or a column misses the tolerance of one level.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                mask.scanLine(y)[x] = uchar((y * 7 + x * 3) % 256);
         // The bitmap is 10 columns wider than the mask and the fill runs past the mask's right
         // edge, so columns 40 to 49 show whether anything leaks outside it.
         auto ctx = makeContext(w + 10, h, bpc);
         ctx->setInterpolationQuality(gfx::InterpolationQuality::None);
         ctx->clipToMask(Rect(0, 0, w, h), gfx::Image(mask, ColorSpace::deviceGray()));
         ctx->fillRect(Rect(3, 0, w + 7, h));
+        // Nothing is drawn from here on, so one fetch of the bitmap serves all the probes.
+        const QImage& drawn = ctx->bitmap();
         // The rows include both ends of the mask and neighbours around 64 and 128, so a slip where
         // two bands meet is more likely to be seen.
         for (int y : {0, 1, 63, 64, 65, 127, 128, 199, 250, 333, 399}) {
+            // y up in user space: user row y is mask (image) row h - 1 - y.
+            const uchar* levels = mask.constScanLine(h - 1 - y);
             // Column 2 is before the fill, 3 is its first column, 39 is the mask's last and 45
             // lies beyond the mask. At y = 0, x = 3 the mask row is 399, with level (2793 + 9) %
             // 256 = 242, so alpha is about 0.949.
             for (int x : {2, 3, 4, 20, 39, 45}) {
-                // y up in user space: user row y is mask (image) row h - 1 - y.
-                const double expected = x < 3 || x >= w ? 0.0 : mask.scanLine(h - 1 - y)[x] / 255.0;
-                EXPECT_NEAR(alphaAt(*ctx, x, y), expected, 1.0 / 255) << x << "," << y;
+                const double expected = x < 3 || x >= w ? 0.0 : levels[x] / 255.0;
+                EXPECT_NEAR(pixel(drawn, x, y)[3], expected, 1.0 / 255) << x << "," << y;
             }
         }
     }
